In the node editing code, the arithmetic that slides packed key bytes and corrects key_start and the stored offsets is written out separately for placing an entry, removing one, and moving runs between siblings. The shifting of entry slots and the storing of a new entry's fields are repeated in the same way. A slip in any copy damages an index, and a reader has to verify each copy alone. Rewrite these edits so that each of these steps is stated in one place. The resulting node bytes, return values and error reports must stay exactly as they are.

A node keeps its entries growing up from the header and its key bytes packed against the end of the block, so an edit that adds or takes away key bytes has to slide the bytes of the entries in front of the change. It must then set key_start and add the same distance to the stored offset of each of those entries. Today place_in_node, remove_entry, keep_first_entries and append_run each spell this out with their own memmove, set_key_start call and loop.

The four copies look different but do the same thing. place_in_node moves the bytes down by the length of the new key, and append_run moves them down by copy_len. remove_entry moves them up by the removed key's length, and keep_first_entries moves them up by the distance between the last kept key and the block end. The two upward moves also zero the bytes they free at the front. The differences are only the number of entries, the end of the bytes that move, and the signed distance.

That is the shape I give the shared step: shift_front_keys takes the node, the count of leading entries n, the offset `end` where their key bytes stop, and delta. It reads key_start itself, moves the bytes, zeroes the freed front when delta is positive, stores the new key_start and corrects n offsets. I pass `end` explicitly because remove_entry calls the step after the slot has closed, when the removed entry's offset can no longer be read from the node.

The slots have the same problem. place_in_node opens one slot at pos, while move_right_leaf and move_right_inner open n slots at the front of the sibling, each with its own entry size expression. remove_entry closes one slot in the middle, drop_first_entries closes `moved` slots at the front, and keep_first_entries clears n slots at the end. The last case is a close with nothing behind it to move.

So open_slots and close_slots cover these, using entry_size of the node. In the two move-right functions the constants kLeafEntry and kInnerEntry are what entry_size yields for a leaf and an inner node. The sibling there is of the same kind as the node, because get_neighbour is documented to refuse a neighbour of the other kind.

I let close_slots set key_count but leave it alone in open_slots. Closing removes entries at once, so the new count is known and correct. Opening leaves slots with stale contents that the caller still has to fill, and in move_right_inner the leaf release can fail before the remaining slots are filled. Raising the count early would make that failure path leave a different header from the one it leaves now, so the count stays with the code that fills the slots.

The fields of a new entry are also stored in two places: place_in_node writes offset, length, item and, for an inner node, the child, and move_right_inner writes the same four for the sibling's old low path. write_entry does it once from a SearchKey and an offset. move_right_inner stores low_path(sib) as the child today, whereas write_entry takes k.child. smallest_pair_under is declared to set that field to the child it is handed, which here is the sibling's low path, so the stored value is the same.

One more small expression recurs. place_in_node asks where the bytes of entry pos begin, or takes the block size when pos equals the count, and drop_first_entries asks the same about entry `moved`. key_bytes_from answers both. It has to be called in drop_first_entries before the slots close, because closing changes both the count and the entry found at that index, and I keep that order.

Take a leaf in a 64-byte block holding "ab" at offset 60 and "cd" at 62, and place "bb" at position 1. The present lines compute start 60 and end 62, move two bytes from 60 to 58, put the key at 60, set key_start to 58 and change entry 0's offset to 58. With the new lines, key_bytes_from returns 62 and shift_front_keys gets n 1, end 62 and delta -2. That gives the same key_start and the same offset for entry 0, and the key again lands at 60.

Now remove that "bb" again from the leaf with offsets 58, 60 and 62. The present lines close the slot, move two bytes from 58 to 60, zero bytes 58 and 59, and set both key_start and entry 0's offset to 60. The new lines call close_slots(node, 1, 1) and then shift_front_keys with n 1, end 60 and delta 2, which does exactly this. If the leaf instead keeps only its first entry, kept_end is 60 and delta is 4, so "ab" ends up at 62 and bytes 58 to 61 are zeroed, under both the old and the new lines.

The edge cases follow from the same parameters. When keep is 0, kept_end equals key_start, so no bytes move, everything up to the block end is zeroed and key_start becomes the block size. When append_run's first key shares the copy already in the sibling and nothing else has to be copied, copy_len is 0 and the shift changes nothing. In remove_entry a shared or empty key still skips the shift, because I keep that condition at the call. A drop of 0 entries leaves the node as it was.

I considered building more of the moves on place_in_node and remove_entry, one entry at a time, which would need no new functions. That would slide the key bytes once per entry instead of once per run, and it would find shared keys afresh at each step. The runs are copied whole for a good reason, so I only share the steps inside them and leave the decisions about sharing where they stand in each function.

The new functions belong in the anonymous namespace next to assert_sound, because they are private to node editing and leave a node unsound until the whole edit is finished. The insertion, overflow, deletion and join code keeps calling the public functions with unchanged signatures, so nothing outside has to follow. The order of steps that could fail also stays: the shared steps cannot fail and lock nothing.

A test should pin down the bytes rather than only the return values. I would place and remove an entry at the front, middle and end of a leaf and of an inner node, with a distinct key, an equal neighbour and an empty key, and compare the whole block with the expected image. For the moves I would do the same with runs that take some and all of the entries, and with a shared key at the boundary. The existing delete tests already exercise both directions of the moves, and the debug check in assert_sound should catch a node whose offsets no longer match its packed keys.

@@ -16,6 +16,58 @@
   assert(node_sound(node, tree_block_size(tree)));
   (void)tree;
   (void)node;
+}
+
+// ---- the steps the edits are made of ----
+//
+// Each changes one part of a locked node and may leave it unsound; the edit
+// that calls it makes the node sound again with its other steps.
+
+// Where the key bytes of the entries from i on begin: the end of the block
+// when i is past the last entry.
+int key_bytes_from(const Tree* tree, const unsigned char* node, int i) {
+  return i < key_count(node) ? key_offset(node, i) : tree_block_size(tree);
+}
+
+// Moves the key bytes of entries 0..n-1, which stop at `end`, by delta bytes:
+// down (delta below 0) to open a gap just below `end`, or up over the bytes
+// that follow them. The bytes a move up frees at the front are zeroed;
+// key_start and the n key offsets follow the bytes.
+void shift_front_keys(unsigned char* node, int n, int end, int delta) {
+  const int start = key_start(node);
+  std::memmove(node + start + delta, node + start, static_cast<size_t>(end - start));
+  if (delta > 0) std::memset(node + start, 0, static_cast<size_t>(delta));
+  set_key_start(node, static_cast<int16_t>(start + delta));
+  for (int i = 0; i < n; ++i)
+    set_key_offset(node, i, static_cast<int16_t>(key_offset(node, i) + delta));
+}
+
+// Moves the entries from i on up by n slots. The slots opened hold stale
+// bytes, so key_count is left to the caller, who fills them.
+void open_slots(unsigned char* node, int i, int n) {
+  const int esize = entry_size(node);
+  unsigned char* slot = entry_at(node, i);
+  std::memmove(slot + n * esize, slot, static_cast<size_t>((key_count(node) - i) * esize));
+}
+
+// Takes entries i..i+n-1 out of the slots: the ones after them close up, the
+// slots freed at the end are zeroed and key_count drops by n. Key bytes are
+// not touched.
+void close_slots(unsigned char* node, int i, int n) {
+  const int esize = entry_size(node);
+  const int rest = key_count(node) - i - n;
+  std::memmove(entry_at(node, i), entry_at(node, i + n), static_cast<size_t>(rest * esize));
+  std::memset(entry_at(node, i + rest), 0, static_cast<size_t>(n * esize));
+  set_key_count(node, static_cast<int16_t>(i + rest));
+}
+
+// Fills slot i with the entry k, whose key bytes are at offset.
+void write_entry(unsigned char* node, int i, const SearchKey& k, int16_t offset) {
+  unsigned char* slot = entry_at(node, i);
+  store_i16le(slot, offset);
+  store_i16le(slot + 2, k.key_length);
+  store_i32le(slot + 4, k.item);
+  if (!is_leaf(node)) store_i32le(slot + 8, k.child);
 }
 
 // Puts the sibling and then the node after a move between them, both checked
@@ -95,25 +147,16 @@
     pos = 0;
   }
   const int count = key_count(node);
-  const int esize = entry_size(node);
   const int16_t length = key->key_length;
   int16_t offset;
   if (find_shared_key(tree, *key, node, pos, &offset) != 1) {
-    const int start = key_start(node);
-    const int end = pos == count ? tree_block_size(tree) : key_offset(node, pos);
-    std::memmove(node + start - length, node + start, static_cast<size_t>(end - start));
+    const int end = key_bytes_from(tree, node, pos);
+    shift_front_keys(node, pos, end, -length);
     offset = static_cast<int16_t>(end - length);
     std::memcpy(node + offset, key->key, static_cast<size_t>(length));
-    set_key_start(node, static_cast<int16_t>(start - length));
-    for (int i = 0; i < pos; ++i)
-      set_key_offset(node, i, static_cast<int16_t>(key_offset(node, i) - length));
-  }
-  unsigned char* slot = entry_at(node, pos);
-  std::memmove(slot + esize, slot, static_cast<size_t>((count - pos) * esize));
-  store_i16le(slot, offset);
-  store_i16le(slot + 2, length);
-  store_i32le(slot + 4, key->item);
-  if (esize == kInnerEntry) store_i32le(slot + 8, key->child);
+  }
+  open_slots(node, pos, 1);
+  write_entry(node, pos, *key, offset);
   set_key_count(node, static_cast<int16_t>(count + 1));
   assert_sound(tree, node);
   if (leaf && leaf.release() != 1) {
@@ -142,23 +185,12 @@
   }
   const int count = key_count(node);
   if (count < 1 || i >= count) return;
-  const int esize = entry_size(node);
   const bool shared = (i > 0 && entries_share(tree, node, i, i - 1)) ||
                       (i + 1 < count && entries_share(tree, node, i, i + 1));
   const int offset = key_offset(node, i);
   const int length = key_length(node, i);
-  unsigned char* slot = entry_at(node, i);
-  std::memmove(slot, slot + esize, static_cast<size_t>((count - 1 - i) * esize));
-  std::memset(entry_at(node, count - 1), 0, static_cast<size_t>(esize));
-  set_key_count(node, static_cast<int16_t>(count - 1));
-  if (!shared && length != 0) {
-    const int start = key_start(node);
-    std::memmove(node + start + length, node + start, static_cast<size_t>(offset - start));
-    std::memset(node + start, 0, static_cast<size_t>(length));
-    set_key_start(node, static_cast<int16_t>(start + length));
-    for (int j = 0; j < i; ++j)
-      set_key_offset(node, j, static_cast<int16_t>(key_offset(node, j) + length));
-  }
+  close_slots(node, i, 1);
+  if (!shared && length != 0) shift_front_keys(node, i, offset, length);
   assert_sound(tree, node);
 }
 
@@ -258,17 +290,10 @@
 // The node keeps entries 0..keep-1 of its keep + n; their key bytes move up
 // to the end of the block and the freed bytes are zeroed.
 void keep_first_entries(const Tree* tree, unsigned char* node, int keep, int n) {
-  const int16_t bs = tree_block_size(tree);
-  const int start = key_start(node);
-  const int kept_end = keep > 0 ? key_offset(node, keep - 1) + key_length(node, keep - 1) : start;
-  const int delta = bs - kept_end;
-  std::memmove(node + start + delta, node + start, static_cast<size_t>(kept_end - start));
-  std::memset(node + start, 0, static_cast<size_t>(delta));
-  set_key_start(node, static_cast<int16_t>(start + delta));
-  for (int i = 0; i < keep; ++i)
-    set_key_offset(node, i, static_cast<int16_t>(key_offset(node, i) + delta));
-  std::memset(entry_at(node, keep), 0, static_cast<size_t>(n * entry_size(node)));
-  set_key_count(node, static_cast<int16_t>(keep));
+  const int kept_end =
+      keep > 0 ? key_offset(node, keep - 1) + key_length(node, keep - 1) : key_start(node);
+  shift_front_keys(node, keep, kept_end, tree_block_size(tree) - kept_end);
+  close_slots(node, keep, n);
 }
 
 // Moves the last n pairs of a leaf to the front of its right sibling.
@@ -278,8 +303,7 @@
   const int keep = count - n;
   const int sib_count = key_count(sib);
   // 1. Open n slots at the front of the sibling.
-  unsigned char* base = entry_at(sib, 0);
-  std::memmove(base + n * kLeafEntry, base, static_cast<size_t>(sib_count * kLeafEntry));
+  open_slots(sib, 0, n);
   // 2. The pairs keep..count-1 and their key bytes fill them.
   copy_run_to_front(tree, node, keep, n, sib, sib_count);
   // 3. The node keeps pairs 0..keep-1.
@@ -318,8 +342,7 @@
       cb_context = CBC_LOW_KEY_RIGHT;
       return -1;
     }
-    unsigned char* base = entry_at(sib, 0);
-    std::memmove(base + n * kInnerEntry, base, static_cast<size_t>(sib_count * kInnerEntry));
+    open_slots(sib, 0, n);
     int16_t offset;
     if (sib_count > 0 && tree->compare(low.key, low.key_length, entry_key(sib, n),
                                        key_length(sib, n)) == 0) {
@@ -329,11 +352,7 @@
       std::memcpy(sib + offset, low.key, static_cast<size_t>(low.key_length));
       set_key_start(sib, offset);
     }
-    unsigned char* e = entry_at(sib, n - 1);
-    store_i16le(e, offset);
-    store_i16le(e + 2, low.key_length);
-    store_i32le(e + 4, low.item);
-    store_i32le(e + 8, low_path(sib));
+    write_entry(sib, n - 1, low, offset);
     ++sib_count;
     if (leaf.release() != 1) {
       cb_fail(CBE_RELEASE_BLOCK, CBC_LOW_KEY_RIGHT);
@@ -422,11 +441,7 @@
   if (copy_start > run_end) copy_start = run_end;
   const int copy_len = run_end - copy_start;
   if (moved * esize + copy_len > node_free_bytes(tree, left)) return false;
-  const int ls = key_start(left);
-  std::memmove(left + ls - copy_len, left + ls, static_cast<size_t>(bs - ls));
-  set_key_start(left, static_cast<int16_t>(ls - copy_len));
-  for (int i = 0; i < lc; ++i)
-    set_key_offset(left, i, static_cast<int16_t>(key_offset(left, i) - copy_len));
+  shift_front_keys(left, lc, bs, -copy_len);
   std::memcpy(left + bs - copy_len, node + copy_start, static_cast<size_t>(copy_len));
   const int16_t shared_offset = lc > 0 ? key_offset(left, lc - 1) : 0;
   for (int s = 0; s < moved; ++s) {
@@ -443,16 +458,11 @@
 // The node keeps its entries from `moved` on, at the front; their key bytes
 // stay at the end of the block and the bytes of the moved ones are zeroed.
 void drop_first_entries(const Tree* tree, unsigned char* node, int moved) {
-  const int16_t bs = tree_block_size(tree);
-  const int esize = entry_size(node);
-  const int rest = key_count(node) - moved;
   const int old_start = key_start(node);
-  const int new_start = rest > 0 ? key_offset(node, moved) : bs;
-  std::memmove(entry_at(node, 0), entry_at(node, moved), static_cast<size_t>(rest * esize));
-  std::memset(entry_at(node, rest), 0, static_cast<size_t>(moved * esize));
+  const int new_start = key_bytes_from(tree, node, moved);
+  close_slots(node, 0, moved);
   std::memset(node + old_start, 0, static_cast<size_t>(new_start - old_start));
   set_key_start(node, static_cast<int16_t>(new_start));
-  set_key_count(node, static_cast<int16_t>(rest));
 }
 
 // Moves the first n pairs of a leaf to the end of its left sibling. 1, or -1
